At 16 and 24 pixels the program's window icon packs the same detail as the large sizes, so the text lines blur to grey and the magnifying glass is tiny. Give those two sizes a simpler, bolder rendering of the same motif, leaving the larger icon sizes unchanged.

`programIcon` loops over 16, 24, 32, 48, 64 and 128 and passes `drawProgramPicture` to `render` for each size, always on the 48-unit grid. Each pixmap is therefore drawn for its own size, but the amount of detail never changes. At 16 pixels one pixel covers three grid units. The two sheets, each 28 by 36 units, come out about 9 by 12 pixels and still ask for five text lines each. The lens has a radius of 9 units, so it is only 6 pixels across. `main.cpp` sets this icon as the application's window icon, so the small sizes are probably the ones users see most, in title bars and task lists.

I want a second drawing with the same composition: two sheets with the same rectangles, tints and folds, but two text lines each and a larger magnifier. Changing `drawProgramPicture` itself would also alter the large icons and the result of `programPicture`, where the detail reads well. Thickening the strokes inside `page` or `magnifier` would probably affect other pictures that use those helpers. A separate function keeps the effect inside `programIcon`, and a named threshold of 32 makes the choice explicit.

At size 16 the present code draws five lines per sheet, 3.5 units or about 1.2 pixels apart. The new drawing spaces two lines 7 units apart, about 2.3 pixels, and a radius of 11 makes the lens about 7.3 pixels across. A larger lens also means a longer handle, so I move the centre from (33, 34) to (28, 29) to keep the handle from running further off the grid. At size 32 the comparison with the threshold is false, so `drawProgramPicture` is still used and the pixmap is the same as today.

The boundary is the case to check: 24 must take the simple drawing and 32 the detailed one. A test can ask the icon for its available sizes and expect the same six, then check that the 32-pixel image still matches the detailed picture at that size, which `programPicture(32, 32)` probably supplies. Whether the small drawing reads better is a matter for the eye, so I would look at both small pixmaps on light and dark backgrounds.

@@ -348,6 +348,19 @@
     magnifier(p, QPointF(33, 34), 9);
 }
 
+// Program icons smaller than this many pixels use the simpler drawing below.
+constexpr int kDetailedIconSize = 32;
+
+// The same picture on the same 48-unit grid, with less detail for small icons.
+void drawSmallProgramPicture(QPainter& p) {
+    // Five text lines would lie 3.5 units apart, little more than a pixel at size 16, and blur
+    // into grey. Two lines lie 7 units apart, which is more than two pixels.
+    page(p, QRectF(4, 3, 28, 36), QColor(196, 220, 246), 8, 2);
+    page(p, QRectF(17, 11, 28, 36), QColor(204, 236, 208), 8, 2);
+    // The larger lens sits further up and to the left, to leave room for its longer handle.
+    magnifier(p, QPointF(28, 29), 11);
+}
+
 void drawStopGlyph(QPainter& p) {
     QPainterPath octagon;
     for (int i = 0; i < 8; ++i) {
@@ -431,7 +444,8 @@
     // Every size is rendered at ratio 1 from the 48-unit grid, so each one is drawn for its own
     // pixel size rather than scaled from another pixmap.
     for (int size : {16, 24, 32, 48, 64, 128}) {
-        icon.addPixmap(render(size, 48, 1.0, drawProgramPicture));
+        const Draw draw = size < kDetailedIconSize ? drawSmallProgramPicture : drawProgramPicture;
+        icon.addPixmap(render(size, 48, 1.0, draw));
     }
     return icon;
 }
